Start-up in main.cpp spells out the same steps more than once. The --record and --monitor-csv files each carry their own copy of the open-or-fail code and of the code that appends a row per signal. The display failure builds its own "modbus-debugger:" line beside the function that exists for that, and failures end in bare 1s and 2s. A correction to one copy is easily missed in the other. State each of these steps once and give the failure exit codes names. Messages, exit codes, the order of the checks and the rows written must stay exactly as they are.

The two CSV options go through main as parallel copies. For --record, main checks that options.recordFile is not empty, calls open on an AppendFile with a header, and on failure returns Fail with "--record: " in front of the reason and code 2. For --monitor-csv it does the same with another path, header and option name. Only those three values and the AppendFile itself differ, but the shape is written twice.

The same pair comes back once the window exists. If record is open, recordAdded is connected to a lambda that writes exchange::CsvRow of the record. If samples is open, sampleAdded is connected to a lambda that writes exchange::SampleCsvRow of the sample. Again the condition, the context object and the body have one shape, and a single comment has to explain the lifetime of both lambdas.

The third repetition is in the failure path. Fail is there to print one prefixed line on stderr and hand back an exit code, yet EndOnFatal prints "modbus-debugger: " with its own std::fprintf and then calls std::_Exit(1). If the prefix or the output ever changes, that line is the one that gets forgotten, because it only shows when no platform plugin starts.

The exit codes are the last piece. The calls to Fail pass 1 or 2, and the reader has to work out what separates them. command_line.h already has kExitBadFile, which is 2 and is described as covering bad options and files that cannot be read or written. That is exactly what the command-line error, the BuildPortMap failure and the two CSV failures are. The code 1 has a constant there too, kExitNotFound, but it is about a scan without a drive, a comparison with a difference or a failed job. Using that name for a missing display would mislead, so I define kExitCannotStart as 1 locally, for the simulated drive and the display.

For the files I add OpenRowFile, which takes the option's name, its path, the header, the AppendFile and the error string. An empty path counts as success and leaves the file closed, which matches an option that was not given. On a failed open it puts the option in front of the reason, so main can hand error straight to Fail. Both calls sit in one condition joined by ||, with --record first, so a bad --record path still stops the program before the --monitor-csv file is opened.

One small difference comes with that. The headers are now arguments, so RecordHeader and SampleCsvHeader run even when their option is absent, whereas today the empty-path check skips them. Both hand back a header text and probably do nothing else, so the cost is one short string each at start-up. I could pass a callable to keep the call conditional, but that would complicate both call sites for no visible gain.

For the connections I add a function template, AppendRows. It takes the sender, the signal, the context, the row function and the file, and returns early when the file is not open. The signal is a template parameter of its own instead of being spelled as a member of the sender's class with a fixed argument list. That way QObject::connect goes on checking the signal against the lambda, as it does today. The item type is deduced from the row function, because CsvRow takes a const ExchangeRecord& and SampleCsvRow takes a const Sample&.

Lifetime needs care here. Today the lambdas capture record and samples by reference, and both objects live in main until app.exec has returned. In AppendRows the file arrives as a pointer and the lambda copies that pointer along with the row function, so nothing refers to a parameter of a function that has already returned. The window stays the context object, so the connections still go away with it. I move that explanation to the template and leave a short remark in main on why the files outlast the connections.

I also consider a table of the two files with a loop over it. It does not fit well, because the signals have different argument types and the opening happens long before the window exists. A class that owns the file and its connection would span both phases, but it is more machinery than two options deserve. Two small functions keep main readable in its present order.

Take --record with a path whose open fails with the reason R. The present lines put "--record: R" together inside the call to Fail, print "modbus-debugger: --record: R" and return 2. With OpenRowFile, error itself becomes "--record: R", Fail prints the same line, and kExitBadFile is 2. With no --record at all, both versions leave record closed, go on to --monitor-csv, and later make no connection for recordAdded.

For the display, take a fatal message of two lines, "a" and "b", with gStartWarning empty. Today section keeps "a", and the output is "modbus-debugger: cannot open the display (a)" followed by exit code 1. Afterwards reason is "a", Fail prints the identical line and returns kExitCannotStart, and std::_Exit receives 1. A kept warning still takes precedence over the fatal message. A percent sign inside the reason is harmless, since arg fills the place in the format and does not scan the inserted text again, and Fail passes the text as an argument to "%s". The comment on Fail says that main returns its code, so I reword it now that EndOnFatal uses it too.

Tests should pin behaviour at the level of the process, because these functions are local to this file. A bad path for each of the two options should give exit code 2 and a line that names the right option, even without a display. With both paths bad, only the --record line should appear. A start without any display variable on Linux should give 1. A run with both files should show history rows in one and sample rows in the other, which would catch swapped arguments.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Prints one prefixed line on stderr and hands back the exit code for main to return.
+// The simulated drive or the display does not start. Bad options and files that cannot be
+// opened end with kExitBadFile instead.
+constexpr int kExitCannotStart = 1;
+
+// Prints one prefixed line on stderr and hands back the exit code for the process to end with.
 int Fail(const QString& message, int code) {
     std::fprintf(stderr, "modbus-debugger: %s\n", qPrintable(message));
     return code;
@@ -31,12 +35,11 @@
         if (gStartWarning.isEmpty()) gStartWarning = message;
         return;
     }
-    std::fprintf(stderr, "modbus-debugger: cannot open the display (%s)\n",
-                 qPrintable(gStartWarning.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                                    : gStartWarning));
-    // _Exit ends at once with code 1 instead of Qt's abort, skipping destructors and atexit
+    const QString reason =
+        gStartWarning.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : gStartWarning;
+    // _Exit ends at once with that code instead of Qt's abort, skipping destructors and atexit
     // handlers.
-    std::_Exit(1);
+    std::_Exit(Fail(QStringLiteral("cannot open the display (%1)").arg(reason), kExitCannotStart));
 }
 
 // Only Linux checks the environment; elsewhere a display is assumed.
@@ -47,6 +50,27 @@
 #else
     return true;
 #endif
+}
+
+// Opens the CSV file given with `option` for appending. An empty `path` means the option was not
+// given: the file stays closed and that is no failure. False with the option and the reason in
+// `error`.
+bool OpenRowFile(const QString& option, const QString& path, const QByteArray& header,
+                 exchange::AppendFile* file, QString* error) {
+    if (path.isEmpty() || file->open(path, header, error)) return true;
+    *error = QStringLiteral("%1: %2").arg(option, *error);
+    return false;
+}
+
+// Appends the row `rowOf` makes of each item that `signal` reports to `file`; does nothing when
+// the file is not open. The connection holds the pointer, so the file must outlive `sender` or
+// `context`, whichever goes first and drops the connection.
+template <typename Sender, typename Signal, typename Item>
+void AppendRows(const Sender* sender, Signal signal, const QObject* context,
+                QString (*rowOf)(const Item&), exchange::AppendFile* file) {
+    if (!file->isOpen()) return;
+    QObject::connect(sender, signal, context,
+                     [file, rowOf](const Item& item) { file->writeRow(rowOf(item)); });
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
             std::printf("%s\n", qPrintable(message));
             return 0;
         case CommandLineOutcome::Error:
-            return Fail(message, 2);
+            return Fail(message, kExitBadFile);
         case CommandLineOutcome::Run:
             break;
     }
@@ -75,30 +99,30 @@
     if (options.demo) {
         QString device;
         if (!demoDrive.startPseudoTerminal(&device, &error))
-            return Fail(QStringLiteral("cannot start the simulated drive: %1").arg(error), 1);
+            return Fail(QStringLiteral("cannot start the simulated drive: %1").arg(error),
+                        kExitCannotStart);
         // Prepended, so a user's own COM1= later in the list still wins: BuildPortMap lets a later
         // assignment of a button overwrite an earlier one.
         options.portAssignments.prepend(QStringLiteral("COM1=") + device);
         std::fprintf(stderr, "simulated drive on %s (COM1)\n", qPrintable(device));
     }
     if (!serial::BuildPortMap(options.portAssignments, serial::DetectSerialDevices(), &map, &error))
-        return Fail(error, 2);
+        return Fail(error, kExitBadFile);
     // Both files are opened before any display is needed, so a bad path fails with exit code 2
     // even without one.
     exchange::AppendFile record;
-    if (!options.recordFile.isEmpty() &&
-        !record.open(options.recordFile, exchange::RecordHeader(), &error))
-        return Fail(QStringLiteral("--record: %1").arg(error), 2);
     exchange::AppendFile samples;
-    if (!options.monitorCsv.isEmpty() &&
-        !samples.open(options.monitorCsv, exchange::SampleCsvHeader().toUtf8(), &error))
-        return Fail(QStringLiteral("--monitor-csv: %1").arg(error), 2);
+    if (!OpenRowFile(QStringLiteral("--record"), options.recordFile, exchange::RecordHeader(),
+                     &record, &error) ||
+        !OpenRowFile(QStringLiteral("--monitor-csv"), options.monitorCsv,
+                     exchange::SampleCsvHeader().toUtf8(), &samples, &error))
+        return Fail(error, kExitBadFile);
 
     // Checked before QApplication exists, which would otherwise abort without a display.
     if (!DisplayNamed())
         return Fail(QStringLiteral("no display: set DISPLAY or WAYLAND_DISPLAY (or "
                                    "QT_QPA_PLATFORM=offscreen)"),
-                    1);
+                    kExitCannotStart);
     // EndOnFatal is in place only while QApplication starts; the previous handler is restored
     // right after.
     const QtMessageHandler previous = qInstallMessageHandler(EndOnFatal);
@@ -110,16 +134,11 @@
     // Declared before the window, so the port outlives the window that uses it.
     serial::QtSerialPort port(map);
     MainWindow window(port, map.devices);
-    // The lambdas hold the files by reference, and the files live in main past app.exec; the
-    // window as context drops the connections along with it.
-    if (record.isOpen())
-        QObject::connect(
-            &window.exchangeCore(), &exchange::ExchangeCore::recordAdded, &window,
-            [&record](const exchange::ExchangeRecord& r) { record.writeRow(exchange::CsvRow(r)); });
-    if (samples.isOpen())
-        QObject::connect(
-            &window.poller(), &exchange::Poller::sampleAdded, &window,
-            [&samples](const exchange::Sample& s) { samples.writeRow(exchange::SampleCsvRow(s)); });
+    // The files are declared before the window, so they outlive it and both connections.
+    AppendRows(&window.exchangeCore(), &exchange::ExchangeCore::recordAdded, &window,
+               exchange::CsvRow, &record);
+    AppendRows(&window.poller(), &exchange::Poller::sampleAdded, &window, exchange::SampleCsvRow,
+               &samples);
     window.setReplyTimeout(options.replyTimeoutMs);
     window.show();
     window.load();
